Deleting a namespace posts an end message for every queue slot, including slots that no IO ever claimed. A controller with many queues therefore floods the opening thread to remove an idle namespace. A single end message that cannot be queued leaves the deletion unfinished, so the caller's callback does not come. A deletion should send cross-thread messages only for the channels that are really claimed, plus one that finishes it. It should still finish asynchronously on the thread that opened the bdev, after the claimed channels that can be reached have been released.

A deletion today is a countdown of messages. nvme_spdk_namespace_delete sets num_slots to slot_total and walks the slots. A claimed slot gets an ns_put_channel message to its owner, and the owner later sends ns_delete_end back. Any other slot gets an ns_delete_end posted straight from the loop. ns_delete_end decrements num_slots and runs ns_finish at zero.

The cause of the cost is that the message is also the unit of counting. num_slots is a plain integer, and the comment in ns_delete_end says this is safe because all end messages go to one thread. So the only way to take one off the count is to send a message there, even for a slot about which there is nothing to report. The loop already knows that a slot has no owner, yet it has to mail that fact to another thread.

Some numbers make this concrete. With 4 slots of which 2 are claimed, the present code sends 2 releases, 2 ends posted directly and 2 ends from the owners, so 6 messages. With 64 slots and none claimed, it sends 64 messages that each subtract one. In general the total is slot_total plus the number of claimed slots.

The volume also matters for reliability. spdk_thread_send_msg can return -ENOMEM or -EIO, and both places that send an end only log that result. If one of the 64 idle ends is lost, num_slots stops at 1 and ns_finish does not run. The namespace then stays on its controller's list, and the completion callback does not come. The RPC detach handler passes such a callback to answer its request, so that request would probably stay unanswered.

I want to separate the count from the messages. The count can be decremented in place by whichever thread has finished a slot, and only the thread that brings it to zero needs to post anything. That leaves one message per claimed slot, which cannot be avoided because the channel has to be put on its owner thread, and one ns_delete_end for the whole deletion.

num_slots then needs protection, because owners on several threads decrement it. The record already has slot_lock, which the deletion takes for each slot when it reads the owner, and slot_release takes it as well. Guarding the count with the same lock adds no field, so the record's layout stays as it is. An atomic counter would also work, but it would change the declared type in the header, and the lock is needed for the owner check anyway. The critical section is one decrement, and the send happens after the unlock.

The count cannot simply start at the number of claimed slots, since that is only known after the walk, and early releases may already have come in by then. I let the deletion hold one count of its own. It starts at 1, adds one for each claimed slot under the same lock as the owner check and before the message goes out, and drops its own count after the loop. No release can therefore bring the count to zero while slots are still being visited. The local copy of slot_total also becomes unnecessary, because the namespace cannot be finished during the walk.

The finish itself must stay a message, even when no slot is claimed and the deletion's own count is the last one. The present comment gives the reason: ns_finish takes the lock that the deletion's caller is holding. The descriptor also has to be closed on the opening thread. So ns_delete_end remains and is sent to the same thread as before. It just no longer counts and runs ns_finish directly.

With the new code the 4-slot case goes like this. The count starts at 1 and becomes 3 if neither owner has released yet, and 2 releases go out. The deletion's own drop brings it to 2 and the owners bring it to 0. The second owner posts the single end, so 3 messages are sent in total. The 64 idle slots cost exactly 1 message, because the count goes from 1 to 0 as soon as the walk is over.

A claimed slot whose owner cannot be messaged is handled as now: the failure is logged with the same text, notify is cleared, and the slot is counted as done. The difference is that this step no longer needs a second message that might fail too. It cannot be the last count, since the deletion's own is still standing. The channel itself is left unreleased in that case, exactly as it is today.

Once an unowned slot is skipped outright, having no owner has to mean that its release is complete. slot_release currently clears ch and owner under the lock and only then calls spdk_ext_io_context_clear. I move that call ahead of the locked section, so the slot is given up as the last step. The channel is still put first and the context is still cleared on the owner thread, so only the moment at which other threads see the slot as free changes.

Deferred releases keep their shape. When ns_put_channel finds IO in flight it sets RELEASE_FOR_NAMESPACE, and nvme_spdk_channel_io_done performs the release later. With inflight 1 and release_pending 3, the last IO still causes one slot_release and then takes the slot off the count once. After that step the namespace may be freed, so notify is read and cleared beforehand, as send_end already does. Since that helper no longer sends for each slot, I rename it, and I correct the comments that speak of a per-slot end message.

Two small effects follow. A namespace with slot_total 0 would never finish today, because the loop posts nothing; with the deletion's own count it ends normally, although such a controller probably does not occur. The log line about failing to report a channel release also disappears, because that message no longer exists. The remaining failure is the single final message, which is still logged with the existing text about the deletion end. I do not try to run the end inline in that case, for the locking and thread reasons above.

Tests should pin down the contract rather than the message count. A deletion with no claimed channel, one with some claimed, and one with IO in flight should each call the callback exactly once, and not before nvme_spdk_namespace_delete has returned. In the in-flight case the callback must wait for the last IO. A second deletion request made while the first is running should still have its callback called too. The signatures and the meaning of the return value do not change, so existing callers need no adjustment.

@@ -124,14 +124,27 @@
         nvme_spdk_delete_ctrl_end(ctrl);
 }
 
+// The message that ends a deletion, on the thread nvme_spdk_namespace_delete picked. A deletion
+// posts it once, when its count has reached zero.
 void ns_delete_end(void *arg)
 {
-    auto *ns = static_cast<nvme_spdk_namespace *>(arg);
-    // A plain counter works because the end messages go to one thread, the one
-    // nvme_spdk_namespace_delete picked. It starts at slot_total, and each slot, used or not,
-    // accounts for one step down.
-    if (--ns->num_slots == 0)
-        ns_finish(ns);
+    ns_finish(static_cast<nvme_spdk_namespace *>(arg));
+}
+
+// Drops one count of a running deletion, from any thread. num_slots counts the claimed slots whose
+// release is outstanding, plus one that nvme_spdk_namespace_delete holds while it walks the slots.
+void ns_count_down(nvme_spdk_namespace *ns, spdk_thread *to)
+{
+    // The slot lock guards the count and orders every release before the end.
+    pthread_spin_lock(&ns->slot_lock);
+    bool last = --ns->num_slots == 0;
+    pthread_spin_unlock(&ns->slot_lock);
+    // Unless this was the last count, another thread may end the deletion at any moment, so the
+    // namespace must not be touched any more. The end is posted and never run here: ns_finish takes
+    // the controller's lock, which the deletion's caller holds, and closes the bdev on its opening
+    // thread.
+    if (last && spdk_thread_send_msg(to, ns_delete_end, ns) != 0)
+        nvme_spdk_log_err("Namespace nsid %d: cannot post its deletion end", (int)ns->nsid);
 }
 
 // Releases the slot's channel and keys on its owner thread.
@@ -143,31 +156,32 @@
     if (slot->ch)
         spdk_put_io_channel(slot->ch);
     nvme_spdk_namespace *ns = slot->ns;
+    // Before the owner is cleared: a deletion skips a slot without an owner, so having none must
+    // mean that the release is complete.
+    spdk_ext_io_context_clear(&slot->ext_io);
     // Channel and owner are cleared together under the slot lock, so a deletion on another thread
     // never sees one without the other.
     pthread_spin_lock(&ns->slot_lock);
     slot->ch = nullptr;
     slot->owner = nullptr;
     pthread_spin_unlock(&ns->slot_lock);
-    spdk_ext_io_context_clear(&slot->ext_io);
 }
 
 // Bits of release_pending. Both can be set while IO drains: a value of 3 still causes a single
-// release, followed by the namespace's end message.
+// release, after which the slot is taken off the namespace deletion's count.
 enum : uint8_t {
     RELEASE_FOR_QUEUE = 1,     // a queue deletion waits for the slot's IO
-    RELEASE_FOR_NAMESPACE = 2, // a namespace deletion waits; its end message follows the release
+    RELEASE_FOR_NAMESPACE = 2, // a namespace deletion waits; its count drops after the release
 };
 
-void send_end(nvme_spdk_channel *slot)
-{
-    nvme_spdk_namespace *ns = slot->ns;
+// Takes a slot that a namespace deletion has counted off that deletion's count.
+void slot_ended(nvme_spdk_channel *slot)
+{
     spdk_thread *to = slot->notify;
-    // Cleared before the send. Once the message is out the last end may free the namespace and its
-    // slots, so the slot must not be touched afterwards.
+    // Cleared before the count drops. From then on the deletion's end may free the namespace and
+    // its slots, so the slot must not be touched afterwards.
     slot->notify = nullptr;
-    if (spdk_thread_send_msg(to, ns_delete_end, ns) != 0)
-        nvme_spdk_log_err("Namespace nsid %d: cannot report a channel release", (int)ns->nsid);
+    ns_count_down(slot->ns, to);
 }
 
 // A namespace deletion's release of one slot, on the slot's owner thread.
@@ -182,7 +196,30 @@
         return;
     }
     slot_release(slot);
-    send_end(slot);
+    slot_ended(slot);
+}
+
+// A namespace deletion's step for one slot: counts it and has its owner release the channel. A slot
+// without an owner has nothing to release and costs neither a count nor a message. The caller holds
+// a count of its own, so the deletion cannot end in here.
+void ns_release_slot(nvme_spdk_channel *slot, spdk_thread *to)
+{
+    nvme_spdk_namespace *ns = slot->ns;
+    pthread_spin_lock(&ns->slot_lock);
+    spdk_thread *owner = slot->owner;
+    // Stored under the lock together with the owner check and before the message goes out, so the
+    // owner finds the slot counted and the thread to report to when ns_put_channel runs.
+    if (owner) {
+        slot->notify = to;
+        ns->num_slots++;
+    }
+    pthread_spin_unlock(&ns->slot_lock);
+    if (!owner || spdk_thread_send_msg(owner, ns_put_channel, slot) == 0)
+        return;
+    // Nobody else will take this slot off the count, so it is done here.
+    nvme_spdk_log_err("Namespace nsid %d: cannot reach the thread of channel %d", (int)ns->nsid,
+                      (int)(slot - ns->slots));
+    slot_ended(slot);
 }
 
 // Remembers which channel was current when the queue was deleted, so a slot claimed again in the
@@ -562,8 +599,8 @@
     // unset zcopy_align counts as 1 and adds nothing.
     ns->align_mask = (uint64_t)(spdk_bdev_get_buf_align(bdev) - 1) | (uint64_t)(zalign - 1);
     snprintf(ns->bdev_type, sizeof(ns->bdev_type), "%s", p->bdev_type ? p->bdev_type : "");
-    // Deletion ends are sent to this thread, because a bdev descriptor has to be closed on the
-    // thread that opened it.
+    // The message that ends a deletion goes to this thread, because a bdev descriptor has to be
+    // closed on the thread that opened it.
     ns->open_thread = spdk_get_thread();
     for (uint64_t i = 0; i < ns->slot_total; i++)
         ns->slots[i].ns = ns;
@@ -595,10 +632,10 @@
     return 0;
 }
 
-// Starts an asynchronous deletion; the caller holds ctrl->lock. Every slot leads to one
-// ns_delete_end on the opening thread, and the last one runs ns_finish. With 4 slots of which 2
-// are claimed, two releases go to the owners and two ends are posted directly. The ends are
-// messages even for idle slots, since ns_finish takes the lock held here.
+// Starts an asynchronous deletion; the caller holds ctrl->lock. Only claimed slots cost a message,
+// and whoever drops the last count posts the one ns_delete_end to the opening thread. With 4 slots
+// of which 2 are claimed, two releases go to the owners and one end follows. The end is a message
+// even when no slot is claimed, since ns_finish takes the lock held here.
 int nvme_spdk_namespace_delete(nvme_spdk_namespace *ns, nvme_spdk_ns_delete_cb callback, void *argument)
 {
     if (ns->deleting.load(std::memory_order_relaxed)) {
@@ -626,34 +663,15 @@
     // end.
     if (nvme_subsystem *subsys = subsys_of(ns->ctrl))
         nvme_subsys_ns_del(subsys, &ns->entry);
-    // The ends come back to the thread that opened the bdev, which closes it.
+    // The end comes back to the thread that opened the bdev, which closes it.
     spdk_thread *self = ns->open_thread ? ns->open_thread : spdk_get_thread();
-    // Set to the full count before the first message goes out, so an early end cannot reach zero
-    // while slots remain.
-    ns->num_slots = ns->slot_total;
-    // A local copy, because the namespace may be finished and freed on another thread as soon as
-    // the last message is sent; the loop's final test must not read it.
-    uint64_t n = ns->slot_total;
-    for (uint64_t i = 0; i < n; i++) {
-        nvme_spdk_channel *slot = &ns->slots[i];
-        pthread_spin_lock(&ns->slot_lock);
-        spdk_thread *owner = slot->owner;
-        // Stored under the lock together with the owner check, so the owner finds the thread to
-        // report to when ns_put_channel runs.
-        if (owner)
-            slot->notify = self;
-        pthread_spin_unlock(&ns->slot_lock);
-        if (owner && spdk_thread_send_msg(owner, ns_put_channel, slot) == 0)
-            continue;
-        if (owner) {
-            nvme_spdk_log_err("Namespace nsid %d: cannot reach the thread of channel %d", (int)ns->nsid, (int)i);
-            slot->notify = nullptr;
-        }
-        // Reached for a slot that nobody claimed or whose owner could not be messaged: its end is
-        // posted here, so the count can still reach zero.
-        if (spdk_thread_send_msg(self, ns_delete_end, ns) != 0)
-            nvme_spdk_log_err("Namespace nsid %d: cannot post its deletion end", (int)ns->nsid);
-    }
+    // This function's own count, held during the walk: releases that finish early cannot bring the
+    // count to zero while slots remain, and the namespace stays valid for the loop.
+    ns->num_slots = 1;
+    for (uint64_t i = 0; i < ns->slot_total; i++)
+        ns_release_slot(&ns->slots[i], self);
+    // The namespace may be finished and freed on another thread from here on.
+    ns_count_down(ns, self);
     return 0;
 }
 
@@ -760,8 +778,8 @@
 void nvme_spdk_cannot_get_channel(void) { nvme_spdk_log_err("Cannot get SPDK IO channel"); }
 
 // Called on the owner thread for each finished IO. The last one performs a release that had to
-// wait: with inflight 1 and release_pending 3, the channel is released once and the namespace's
-// end is then sent.
+// wait: with inflight 1 and release_pending 3, the channel is released once and the slot is then
+// taken off the namespace deletion's count.
 void nvme_spdk_channel_io_done(nvme_spdk_channel *slot)
 {
     if (--slot->inflight || !slot->release_pending)
@@ -771,7 +789,7 @@
     slot->release_pending = 0;
     slot_release(slot);
     if (why & RELEASE_FOR_NAMESPACE)
-        send_end(slot);
+        slot_ended(slot);
 }
 
 // Posts the release of this queue's channel in every namespace to the owning threads and returns 0
